When the mail server refuses a mail with a reply of several lines, the error we raise quotes the last line alone. Servers often give the reason in the first lines and end with a general remark, so whoever reads the error cannot tell why the mail was refused. The error should quote the whole refusal, on a single line and without repeating the reply code or a shared enhanced status code for each part. Replies that are not refusals, and refusals of one line, should read as they do today, including the reply returned for an accepted mail.

GuardarResposta is curl's debug callback, and for CURLINFO_HEADER_IN it receives the server's reply lines. It strips the trailing CR and LF, and if anything remains, it moves that text over the string behind AResposta. Each line therefore replaces the one before it. An SMTP reply may span several lines: every line but the last has a "-" right after the three-digit code, and the last has a space there. For such a reply only the closing line survives, and that line is what the error puts after "resposta do servidor".

Take a refusal that arrives as "550-5.7.1 Mensagem recusada:", "550-5.7.1 anexo maior que o permitido" and "550 5.7.1 Consulte o administrador". Under the present lines the error quotes "550 5.7.1 Consulte o administrador", which is the least useful of the three. With the change it quotes "550 5.7.1 Mensagem recusada: anexo maior que o permitido Consulte o administrador". The reason comes first, and the codes appear once.

I limit the joining to codes that begin with 4 or 5. Joining every multi-line reply would be simpler, but the answer to the greeting is usually a list of capabilities, such as "250-SIZE 1000" followed by "250 AUTH PLAIN". If the transfer then times out or is cancelled, the error would carry that whole list, which explains nothing. With the restriction, this example still leaves "250 AUTH PLAIN", exactly as now. It also keeps the value returned on success as it is, and the connection test relies on EnviarEmailPelaConta for that reply.

The callback sees one line at a time, so it has to remember whether the previous line announced another. A plain string cannot hold that, so the destination becomes a small struct, TResposta, with the text and a flag. I could infer the state from a "-" left in the stored text, but then the joined text would have to keep that "-" until the reply ends. An explicit flag is easier to read, and it lets me turn the "-" into a space as soon as the line arrives. One small consequence is that a refusal cut off after its first line now reads "550 ..." instead of "550-...".

A line joins the stored text only when the flag is set and its first three characters match the stored code. Two refusals in a row with the same code therefore stay apart, because the closing line of the first one clears the flag. A line with a different code, or with no code at all, replaces the text as it does today.

The enhanced status code needs some care. Servers normally repeat it on each line, so I skip it when the stored text starts with the same reply code and the same status code. I require it to begin with the reply's own class digit and a dot, so that an ordinary number at the start of a sentence is not swallowed. If the status codes differ, the new one stays in the text. A closing line that is only "550" has nothing after the code, and the callback must not throw through curl, so I compare the start of the text with the line's length before calling substr.

I join with a space and not with a line break. The error is a one-line message today, and it probably ends up in places that expect one line, such as a log entry or a value in an INI file. I set no limit on the length of the joined text, because dropping the tail could lose the closing line that the error quotes now.

The two places in EnviarEmailPelaConta that read the reply now take its Texto member, and the copy made before clean-up stays where it is. Tests should pin down the three-line refusal above, a one-line refusal, differing status codes within one refusal, and a bare "550" as the closing line. A multi-line 250 reply should still yield only its last line.

@@ -52,7 +52,31 @@
   return n;
 }
 
-// The server's replies as curl passes them on: the last whole line is kept.
+// The server's last reply, kept as one line of text.
+struct TResposta {
+  std::string Texto;
+  bool Continua = false;  // the line last read announced another one of the same refusal
+};
+
+// True for a line of a refusal (4xx or 5xx) that announces another one: "550-..." does, while
+// "550 ..." and "250-..." do not.
+bool RecusaContinua(const std::string& ALinha) {
+  return ALinha.size() > 3 && (ALinha[0] == '4' || ALinha[0] == '5') && ALinha[3] == '-';
+}
+
+// Where the text of a further line of the refusal ATexto starts: past the reply code, and past the
+// enhanced status code too when ATexto starts with the same one ("550 5.7.1 ").
+size_t InicioTexto(const std::string& ALinha, const std::string& ATexto) {
+  const size_t fim = ALinha.find_first_not_of("0123456789.", 4);
+  if (fim != std::string::npos && ALinha[fim] == ' ' && ALinha[4] == ALinha[0] &&
+      ALinha[5] == '.' && ATexto.compare(0, fim + 1, ALinha, 0, fim + 1) == 0) {
+    return fim + 1;
+  }
+  return 4;
+}
+
+// The server's replies as curl passes them on, line by line: the last line is kept, and the lines
+// of one refusal are joined, since the reason often stands in the first ones.
 int GuardarResposta(CURL*, curl_infotype ATipo, char* ADados, size_t ATamanho, void* AResposta) {
   // Only incoming header data, the server's reply lines, is looked at; returning 0 lets curl go
   // on.
@@ -61,7 +85,21 @@
   while (!linha.empty() && (linha.back() == '\n' || linha.back() == '\r')) linha.pop_back();
   // Trailing CR and LF are dropped first, so a bare line ending leaves the previous reply in
   // place.
-  if (!linha.empty()) *static_cast<std::string*>(AResposta) = std::move(linha);
+  if (linha.empty()) return 0;
+  auto* resposta = static_cast<TResposta*>(AResposta);
+  const bool mesmaRecusa = resposta->Continua && linha.compare(0, 3, resposta->Texto, 0, 3) == 0;
+  resposta->Continua = RecusaContinua(linha);
+  if (resposta->Continua) linha[3] = ' ';
+  if (!mesmaRecusa) {
+    resposta->Texto = std::move(linha);
+    return 0;
+  }
+  // A line may hold nothing but the code ("550"): then there is no text to join.
+  const size_t inicio = InicioTexto(linha, resposta->Texto);
+  if (inicio < linha.size()) {
+    if (resposta->Texto.back() != ' ') resposta->Texto += ' ';
+    resposta->Texto += linha.substr(inicio);
+  }
   return 0;
 }
 
@@ -122,7 +160,7 @@
 
   // Before the handle: its clean-up (QUIT) still reports into them.
   char erro[CURL_ERROR_SIZE] = "";
-  std::string resposta;
+  TResposta resposta;
   TCurl curl(curl_easy_init(), &curl_easy_cleanup);
   if (!curl) throw EvmErro("Falha ao enviar e-mail: o cliente SMTP não pôde ser criado");
   TListaCurl envelope(nullptr, &curl_slist_free_all);
@@ -170,13 +208,13 @@
   const CURLcode resultado = curl_easy_perform(c);
   // Copied now because the handle's clean-up at scope end still writes into resposta, and the
   // value returned must be the reply to the message itself.
-  const std::string respostaMensagem = resposta;
+  const std::string respostaMensagem = resposta.Texto;
   if (resultado != CURLE_OK) {
     // curl's texts name the failed step, never the password.
     std::string texto = "Falha ao enviar e-mail por " + AConta.Servidor + ": " +
                         (*erro != '\0' ? std::string(erro) : curl_easy_strerror(resultado));
-    // The server's last reply line, when there is one, follows curl's text.
-    if (!resposta.empty()) texto += " (resposta do servidor: " + resposta + ")";
+    // The server's last reply, when there is one, follows curl's text; a refusal comes whole.
+    if (!resposta.Texto.empty()) texto += " (resposta do servidor: " + resposta.Texto + ")";
     throw EvmErro(texto);
   }
   // On success the server's last reply line before clean-up is returned.
